The launcher tests depend on what the path of the system's temporary directory looks like. If TMPDIR contains a space, the tests that wait for a pid file or a ready file never see that file, because the shell splits its path. If TMPDIR leads through a symbolic link, the working directory check compares two spellings of the same directory and fails. In both cases the launcher has done nothing wrong. The tests should pass with such directories, and an ordinary machine should exercise a path with a space and a working directory behind a link.

The first test builds its shell command by pasting `pidFile` straight into the script text, after `echo $! >`. The wait test does the same with `ready`, after `: >`. Both paths come from a `TempDir`, which is made under TMPDIR, so part of the script is text that the test does not control. The shell parses that text like the rest of the command and splits it at a space.

Take TMPDIR as `/tmp/my dir` and a pid file `/tmp/my dir/testprocess.1/pid`. The present script becomes `echo $! >/tmp/my dir/testprocess.1/pid`. A shell such as dash redirects to `/tmp/my` and treats `dir/testprocess.1/pid` as one more argument of `echo`. The pid file never appears, `eventually` waits out its whole deadline, and the assertion fails although the child started correctly. A stray `/tmp/my` is left behind as well. The ready file in the wait test goes the same way.

The working directory check has a different cause. It runs `pwd >&2` and expects `dir.path().string()` back. The child inherits a PWD that normally names the directory of the test, not the one it was started in, so the shell ignores PWD and prints the physical path. Suppose TMPDIR is `/tmp/link`, a link to `/srv/scratch`. The child then prints `/srv/scratch/testprocess.1`, while the test expects `/tmp/link/testprocess.1`. The directory is the right one and only its spelling differs.

For the scripts I pass the path as an argument instead of as script text. `sh -c` takes the word after the script as `$0` and the next one as `$1`, so a small helper, `scriptWithPath`, can build the argument list with the path last. The script then writes to `"$1"`. With the example above, `$1` holds `/tmp/my dir/testprocess.1/pid` as one word, and the redirection creates exactly the file that the test polls for.

Putting single quotes around the pasted path would be shorter, but it only moves the problem, because a path with an apostrophe would end the quoting early. An argument needs no escaping at all, since the shell does not parse the value of a quoted parameter again. `runShell` is no help here, because it accepts only the command text and a `Launch`, and has no place for an argument. The helper names `/bin/sh`, as the first test already does. The wait test loses nothing by that, because it still starts plain `sh` and `sleep` by name elsewhere, so the search through PATH stays covered.

For the directory I fix both sides of the comparison. The child runs `pwd -P`, which always resolves links, and the expected value comes from `std::filesystem::canonical`. Keeping plain `pwd` and changing only the expected value would work in most environments, but the result would still depend on the inherited PWD. Resolving the path inside `TempDir` would also make this comparison hold. That class is shared by other tests, though, and this comparison is no reason to change the paths they get.

Handling the space correctly is not enough if nobody ever runs with one. On a machine where TMPDIR is `/tmp`, an unquoted path in a later script would pass unnoticed. I therefore give the temporary directories a prefix with a space in it, `test process`, through one constant. Every run then takes the quoted route, and a path pasted into a script without quotes fails on any machine. This also means that `outputFile`, `errorFile` and `directory` in the output test now contain a space. The launcher should take them as plain paths, so nothing there needs quoting.

The link needs a case of its own, because a prefix cannot produce one. The new test makes a real directory and a link to it, both with spaces in their names, and starts a script with `directory` set to the link. The script prints `pwd -P` and then its `$1`, which is the link's path. The first line must be the canonical path of the real directory, and the second must be the link's path exactly as it was handed over. This pins down two things: a working directory behind a link is entered, and an argument with spaces arrives as a single word without being rewritten.

I create the directory and the link with the `error_code` overloads and assert on the result, so a file system that refuses links gives a clear message. The argument is printed with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in what `echo` prints, and TMPDIR could contain one.

The existing checks keep their meaning. The first test still looks for the end of the child and of the `sleep` behind it, and the script in the wait test still sets its trap before it creates the ready file. The output test still requires `given\n` from the output file and the working directory from the error file. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,28 @@
 
 using testsupport::eventually;
 
+// The prefix of the tests' directories. It has a space in it, as TMPDIR itself may have, so a
+// path left unquoted in a script fails on every machine and not only on some.
+const char* const kDirName = "test process";
+
+// The arguments that run script with path as its $1. The path is never part of the script's text,
+// so the shell does not split or expand it, whatever characters TMPDIR brings in; the script has
+// only to write "$1" with its quotes.
+std::vector<std::string> scriptWithPath(const std::string& script, const std::string& path) {
+    return {"/bin/sh", "-c", script, "sh", path};
+}
+
+// What "pwd -P" prints in directory: its path with the links resolved, since TMPDIR may lead
+// through one.
+std::string physicalPath(const std::filesystem::path& directory) {
+    return std::filesystem::canonical(directory).string();
+}
+
 // The shell leaves a sleep in the background, writes that pid to a file and waits, so two
 // processes are alive when the inner scope closes. Killing the shell alone would leave the sleep
 // running; only the signal to the group reaches both.
 TEST(TestProcessTest, AChildLeftRunningEndsWithItsObjectAndSoDoesItsGroup) {
-    TempDir dir("testprocess");
+    TempDir dir(kDirName);
     pid_t child = -1;
     std::string grandchild;
     {
@@ -41,7 +60,7 @@
         Launch launch;
         launch.ownGroup = true;
         std::string pidFile = (dir / "pid").string();
-        ASSERT_TRUE(process.start({"/bin/sh", "-c", "sleep 300 & echo $! >" + pidFile + "; wait"}, launch));
+        ASSERT_TRUE(process.start(scriptWithPath("sleep 300 & echo $! >\"$1\"; wait", pidFile), launch));
         child = process.pid();
         ASSERT_TRUE(eventually([&] {
             // The file may not exist yet, or may have been created but not written, so an empty
@@ -77,11 +96,11 @@
     EXPECT_TRUE(process.lastStatus().signaled());
     EXPECT_EQ(process.lastStatus().signal(), SIGUSR1);
     // stop: the signal asked for, and SIGKILL for one that ignores it.
-    TempDir dir("testprocess");
+    TempDir dir(kDirName);
     const std::string ready = (dir / "ready").string();
     // The ready file is made after the trap is set. Without waiting for it, SIGTERM could arrive
     // while the shell still had the default action, and the test would see SIGTERM as the end.
-    ASSERT_TRUE(process.start({"sh", "-c", "trap '' TERM; : >" + ready + "; while :; do sleep 1; done"}));
+    ASSERT_TRUE(process.start(scriptWithPath("trap '' TERM; : >\"$1\"; while :; do sleep 1; done", ready)));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
     process.stop(SIGTERM, 100);
     EXPECT_EQ(process.pid(), -1);
@@ -90,8 +109,26 @@
     EXPECT_EQ(process.startError(), ENOENT);
 }
 
+// A temporary directory may be reached through a link and have spaces in its path. The program
+// starts in the directory behind the link, and the path it is given arrives as one argument.
+TEST(TestProcessTest, APathWithSpacesBehindALinkReachesTheProgramWhole) {
+    TempDir dir(kDirName);
+    const std::filesystem::path real = dir / "real directory";
+    const std::filesystem::path link = dir / "link to it";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(real, ec)) << ec.message();
+    std::filesystem::create_directory_symlink(real, link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Launch launch;
+    launch.directory = link.string();
+    // printf and not echo, which in some shells changes a backslash in the path.
+    Ran ran = testsupport::run(scriptWithPath("pwd -P; printf '%s\\n' \"$1\"", link.string()), launch);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, physicalPath(real) + "\n" + link.string() + "\n");
+}
+
 TEST(TestProcessTest, ARunHandsBackWhatTheProgramPrinted) {
-    TempDir dir("testprocess");
+    TempDir dir(kDirName);
     // Standard error is not captured here, so "err" must be missing from plain.out.
     Ran plain = testsupport::runShell("echo out; echo err >&2; exit 3");
     EXPECT_EQ(plain.status, 3);
@@ -106,10 +143,11 @@
     files.directory = dir.path().string();
     files.input = "given\n";
     // cat proves the input and the output file, pwd the working directory and the error file.
-    Ran apart = testsupport::run({"sh", "-c", "cat; pwd >&2"}, files);
+    // With -P the answer does not depend on the PWD that the shell inherits.
+    Ran apart = testsupport::run({"sh", "-c", "cat; pwd -P >&2"}, files);
     EXPECT_EQ(apart.status, 0);
     EXPECT_EQ(apart.out, "given\n");
-    EXPECT_EQ(apart.err, dir.path().string() + "\n");
+    EXPECT_EQ(apart.err, physicalPath(dir.path()) + "\n");
     EXPECT_EQ(testsupport::run({"/no/such/program"}).status, -1);
     // The shell kills itself, so there is no exit code to report.
     EXPECT_EQ(testsupport::runShell("kill -9 $$").status, -1);
